The random electric sparks on an entity's body do not stay on the body. Their vertical spread is taken from the body's width instead of its height. On a tall, narrow body they therefore gather at one end and never reach the other, and on a low, wide body many of them appear in empty air beyond it. They also ignore the entity's float offset, so a bobbing body leaves its sparks behind. Body sparks should be spread over the body's own width and height and should follow it as it floats. The horizontal spread, the point sparks of very thin bodies and the shock time should stay as they are.

The fault is in the branch of Sparks that handles a body at least one unit wide. It draws x as the entity's x, minus half the width, plus `OS_Random() % w`, which is right. It then draws y from `e.y` minus half the height, but the remainder it adds is again `OS_Random() % w`. The starting point belongs to the height and the spread belongs to the width, so the two fit together only when the body is square.

The follow-up line looks like an attempt to compensate. When `w != h` it adds `(OS_Random() % w) / 2`, which stretches the spread to roughly one and a half widths. That is still a function of the width alone, and `h` is read only for the comparison. The comment above the function promises sparks anywhere on the body, so the code breaks its own description.

Take a body 20 wide and 80 high with `e.y` at 100 and no float offset. It covers y from 60 to 140. The present lines start at 60, add 0 to 19, then add 0 to 9, so the sparks fall between 60 and 88. Everything from 89 upward never sparks, which is more than half of the body. Drawn over the height, the remainder is 0 to 79 and the sparks fall between 60 and 139.

The opposite shape is worse to look at. A body 80 wide and 20 high at the same place covers y from 90 to 110. The present lines start at 90, add 0 to 79, then add 0 to 39, so a spark can appear as far out as 208, almost a hundred units beyond the body. With the height as the range, the sparks stay between 90 and 109.

There is a second error in the same expression. Both WeaponPoint and the offset point in Prepare add `e.floatOffset` to the entity's y, but the body sparks use plain `e.y`. With a float offset of 6, smoke drawn at the offset point moves up with the body while the sparks stay 6 units behind. The low body above should spark between 96 and 115 at that moment, not around its resting height.

I could patch this by swapping `w` for `h` and adding the float offset in place. That would be shorter, but it would leave the float offset added by hand in a third expression, and doing it by hand is how the sparks came to miss it. I prefer one small function, BodyCentre, that says where the middle of the body is right now. WeaponPoint, the offset point and the sparks then all start from it.

FxFrame is the natural home for the result, because it already holds what one frame's effects work from, including `point` and `weaponPoint`. I add the body's middle there, along with its width and height in whole units. Sparks then needs nothing from the entity for placement except its visibility column. WeaponPoint runs while the frame is still being filled and takes only the entity and the gun definition, so it calls BodyCentre directly.

The draw itself becomes a function that handles one side, AlongSide, which takes the middle and the number of units. PointOnBody calls it once for x with the width and once for y with the height. With the same code serving both axes, the range and the half that is subtracted always come from the same number, so the mix-up cannot return unnoticed.

The horizontal result has to stay the same. Today the half is `(int32_t)(e.width * 0.5f)`, and the new code uses the whole units divided by two. For positive sizes these agree: a width of 31.9 gives 15 either way. At 40 units the spark still lies between 20 units on the low side of the middle and 19 on the high side. A 40 by 40 body with no float offset therefore keeps exactly the range it has now on both axes.

The height needs a guard that the width does not. The branch runs only when the width is at least one unit, but nothing there says the same about the height, and using it as a divisor would make a remainder by zero possible. AlongSide returns the middle when there are no units. A body 40 wide with height 0 now sparks along its centre line, whereas the present lines put those sparks anywhere from its y to 58 units past it.

A body less than one unit wide still sparks at the offset point with the same arguments, since BodyUnits gives 0 for any side below 1 and the branch still tests for fewer than one unit. I leave that case alone even when such a body is tall, because the existing comment treats it deliberately as having no body. The line that sets `TIMER_SHOCK` to 200 ms ahead also keeps its place in the body branch.

Two side effects deserve a mention. A body that is not square now takes two random numbers for its spark position instead of three, or one if its height is below a unit, so later draws from `OS_Random` shift. I would expect tests to rely on ranges and timers and not on an exact sequence, but that should be checked. For the offset point, the float offset is now added before the effect offset and not after it, which can change at most the rounding of the sum and not the position in any visible way.

A test can drive this through G_UpdateEntityEffects, which the existing tests already call with an entity by value. It should give the entity `fxSparks`, move the world clock past `TIMER_SPARK` many times, and look at where the sparks start. For the 20 by 80 body, it should see some sparks beyond y 88 and none outside 60 to 139. For the 80 by 20 body, none may lie outside 90 to 109.

Two more cases are worth pinning down. The same body with a nonzero `floatOffset` should have its whole range shifted by exactly that amount, and a body with a width of 40 and a height of 0 should run without a fault and spark at its middle height. If FX_Sparks scatters its particles around the point it is given, which it probably does, the test has to allow for that scatter or compare the extremes of many sparks.

@@ -37,6 +37,10 @@
     bool breathing;
     int32_t weaponModel;  // the held gun's model definition, -1 none
     bool weaponSmoke, weaponIdle, weaponPlasma;
+    // The middle of the body where it floats just now, and its size in whole units. A side below
+    // one unit counts as 0.
+    Vec2 body;
+    int32_t bodyWidth, bodyHeight;
     Vec2 point, weaponPoint;
 };
 
@@ -68,6 +72,21 @@
     }
     int32_t model = entityDefs[fire].stats[STAT_GUNENTITY];
     return G_ValidDef(model) && model < ENTITY_MAX_DEFS ? model : -1;
+}
+
+// The middle of the body where it floats just now; e.y alone is the height it floats about. The
+// offset point, the weapon's point and the sparks on the body all start from here, so that they
+// move together.
+Vec2 BodyCentre(const Entity& e) {
+    Vec2 p;
+    p.x = e.x;
+    p.y = e.y + e.floatOffset;
+    return p;
+}
+
+// One side of the body in whole units: 40.7 gives 40, and anything below 1 gives 0.
+int32_t BodyUnits(float side) {
+    return side >= 1.0f ? (int32_t)side : 0;
 }
 
 // The effect offset turns with the entity's angle, while the model offset is added unturned. With
@@ -80,9 +99,10 @@
     float c = 0.0f;
     float s = 0.0f;
     G_SinCos(e.angle, &c, &s);
+    Vec2 body = BodyCentre(e);
     Vec2 p;
-    p.x = e.x + ox * c - oy * s + G_FlipFloat((float)w.stats[STAT_MODEL_OFFSET], mirrored);
-    p.y = e.y + e.floatOffset + ox * s + oy * c + (float)w.stats[STAT_MODEL_OFFSET + 1];
+    p.x = body.x + ox * c - oy * s + G_FlipFloat((float)w.stats[STAT_MODEL_OFFSET], mirrored);
+    p.y = body.y + ox * s + oy * c + (float)w.stats[STAT_MODEL_OFFSET + 1];
     return p;
 }
 
@@ -93,6 +113,9 @@
     f.clock = gameClocks[kind == AI_USER ? CLOCK_REAL : CLOCK_WORLD];
     f.environment = Environment();
     f.inWater = G_IsEntityRef(e.liquidTrigger);
+    f.body = BodyCentre(e);
+    f.bodyWidth = BodyUnits(e.width);
+    f.bodyHeight = BodyUnits(e.height);
     bool speedDust = e.speedUp > 0 && kind != AI_ITEM;
     // Dust needs ground contact and a horizontal speed above 0.1 in either direction. The speed-up
     // raises it for anything but an item, the flag for any definition that has it.
@@ -107,8 +130,8 @@
     f.weaponSmoke = f.weaponModel >= 0 && w.flags[DEF_FX_SMOKE];
     f.weaponIdle = f.weaponModel >= 0 && w.samples[S_IDLE] >= 0;
     f.weaponPlasma = f.weaponModel >= 0 && entityTemplates[f.weaponModel].fxPlasma;
-    f.point.x = e.x + G_FlipFloat((float)d.stats[STAT_FX_OFFSET], e.facingLeft != 0);
-    f.point.y = e.y + (float)d.stats[STAT_FX_OFFSET + 1] + e.floatOffset;
+    f.point.x = f.body.x + G_FlipFloat((float)d.stats[STAT_FX_OFFSET], e.facingLeft != 0);
+    f.point.y = f.body.y + (float)d.stats[STAT_FX_OFFSET + 1];
     f.weaponPoint = f.weaponModel >= 0 ? WeaponPoint(e, w) : f.point;
     return f;
 }
@@ -179,25 +202,36 @@
     return e;
 }
 
+// A random place along one side of the body, whole units away from its middle. For 40 units the
+// remainder runs from 0 to 39, which gives a place between 20 short of the middle and 19 past it.
+// A side of no units has only its middle, and no random number is drawn for it.
+float AlongSide(float middle, int32_t units) {
+    if (units < 1) {
+        return middle;
+    }
+    return middle - (float)(units / 2) + (float)(OS_Random() % units);
+}
+
+// A random point on the body. Each axis is drawn over its own side: a body 20 wide and 80 high
+// sparks over its whole height, and one 80 wide and 20 high does not spark in the air beyond it.
+Vec2 PointOnBody(const FxFrame& f) {
+    Vec2 p;
+    p.x = AlongSide(f.body.x, f.bodyWidth);
+    p.y = AlongSide(f.body.y, f.bodyHeight);
+    return p;
+}
+
 // Electric sparks at the offset point or, on a body, anywhere on it.
 Entity Sparks(Entity e, const FxFrame& f) {
     if (!e.fxSparks || e.timers[TIMER_SPARK] >= f.world) {
         return e;
     }
-    int32_t w = (int32_t)e.width;
-    int32_t h = (int32_t)e.height;
-    // A body less than a unit wide sparks at its point as one of none.
-    if (w < 1) {
+    // A body less than a unit wide sparks at its point as one of none, whatever its height.
+    if (f.bodyWidth < 1) {
         FX_Sparks(e.visColumn, f.point.x, f.point.y, 0, e.fxNoSound != 0, false);
     } else {
-        // For a width of 40 the remainder runs from 0 to 39, which puts x between 20 left of the
-        // centre and 19 right of it.
-        float x = e.x - (float)(int32_t)(e.width * 0.5f) + (float)(OS_Random() % w);
-        float y = e.y - (float)(int32_t)(e.height * 0.5f) + (float)(OS_Random() % w);
-        if (w != h) {
-            y += (float)((OS_Random() % w) / 2);
-        }
-        FX_Sparks(e.visColumn, x, y, 1, e.fxNoSound != 0, false);
+        Vec2 p = PointOnBody(f);
+        FX_Sparks(e.visColumn, p.x, p.y, 1, e.fxNoSound != 0, false);
         e.timers[TIMER_SHOCK] = f.world + 200;
     }
     // The wait is 200 to 1400 ms in steps of 300: a remainder of 4 gives 200 + 1200.
